The layout of the wall is spelled out separately in the live tile count, the draw position, the remaining wall segments and the deal, each with its own bare numbers such as 122, 33, 20, 52 and 130. The segment code also needs a special case for a break close to the end of a side. Nobody can check that these places agree without redoing the arithmetic. Please have them work from one description of the wall, and let the deal settle the draw position and segments once instead of tile by tile. Game results must stay exactly the same.

The wall has one simple shape, but the present code states it several times in different forms. `mahjongLiveLeft` starts from 122, `mahjongAdvanceDrawPos` compares with 33, `mahjongCreateYamaInfo` uses 34, 15, 14 and 20, and `mahjongDeal` uses 52, 130 and 131. All of these numbers follow from four sides of 34 tiles, a dead wall of 14 and a deal of 13 tiles to each seat. Nothing in the code says so, and a wrong digit in one place would not contradict anything the compiler can see.

`mahjongCreateYamaInfo` is the hardest part to follow. It first gives every segment the range 0 to 34, then moves the start of segment 0 to the break, and then cuts the dead wall off the end. That last step has two branches: with `brk` of 15 or more, segment 4 ends at `brk - 14`, otherwise segment 4 is empty and segment 3 ends at `brk + 20`. After that a second loop carries `left` through the segments to remove the tiles already taken.

Both branches describe the same point. If I count positions from the start of the side on which the wall is broken, the live wall ends at `brk + 122`. Segment 4 starts at position 136, which gives `brk - 14`, and segment 3 starts at 102, which gives `brk + 20`. Holding each value between 0 and 34 then chooses the right branch by itself, so the special case disappears.

The tiles already taken work the same way. The first tile left is at position `brk + yama_cnt`, and its place within segment `i` is that position minus `34 * i`, again held between 0 and 34. Segments wholly behind it are used up, and segments wholly ahead of it start at 0. This replaces the loop over `left` and its guard against a negative size.

One bound has to be kept on purpose. The present loop leaves every segment with `first` equal to `end` if `yama_cnt` ever exceeds the live tiles. I therefore limit the first remaining position to the end position before splitting both by segment. Since both then go through the same clamp, `first` can never pass `end` in any segment.

The draw position has a detail that is easy to lose. A side that is used up leaves `doka_cnt` at 34, and only the next draw moves to the next seat and sets the count to 1. For an advance by `count` tiles, the number of sides left behind is therefore `(doka_cnt + count - 1) / 34`, not the same division without the minus one. From 33, one draw gives 34 on the same seat; from 34, one draw gives 1 on the next side, exactly as the present comparison with 33 does.

With an advance by any number of tiles available, the deal no longer needs to step. Today it calls `mahjongAdvanceDrawPos` for each of the 52 tiles and also tests, for each one, whether `yama_cnt` has reached 52 so that the segments can be built. Only the state after the last tile survives. I copy 13 tiles per seat, then advance by 52 and build the segments once after the four hands are dealt.

Take a break on seat 2 with 14 tiles as an example. The present deal uses 20 tiles to reach 34, then moves to seat 1 and takes the other 32, so it ends with `doka_pn` 1 and `doka_cnt` 32. The new calculation gets 66 tiles in all, one side left behind because 65 / 34 is 1, and hence seat `(2 + 3) & 3`, which is 1, with 66 - 34 = 32. The two agree.

The segments for the same break agree as well. The present code takes the branch for `brk` below 15, so segment 3 ends at 34 and segment 4 at 0; then `left` drops from 52 to 32 over segment 0, and segment 1 starts at 32. The new code has the first remaining tile at 66 and the end at 136. That puts segment 0 at 34 to 34, segment 1 at 32 to 34, segments 2 and 3 at 0 to 34, and segment 4 at 0 to 0.

The other interesting end is a break of 24 with all 122 live tiles drawn. Now segment 4 ends at 10, and the present loop reaches it with exactly 10 tiles left, so its `first` becomes 10. In the new code both positions are 146, and 146 - 136 is 10 for both `first` and `end`. The wall is reported as empty on both sides of the change.

I considered only giving names to the existing numbers and leaving the control flow alone. That would leave `brk + 20` as an expression of three constants inside a branch, which is hardly easier to check than the literal. The other extreme, a table of segments for each break, would add data that could itself be wrong. Two positions and one clamp are the smallest form in which the layout can be read directly.

The formulas do assume sensible inputs. The old step turns any `doka_cnt` above 33 into 1, while mine would carry the excess of a value above 34. Such a value does not arise from drawing, since each draw leaves 1 to 34. The break comes from the dice, and the replay passes three-bit dice values, so two tiles per pip, which is probably the rule in `mahjongSetDice`, gives at most 28. I still have to check that nothing else writes these fields.

The public functions keep their names and signatures, because the game flow and the replay call `mahjongAdvanceDrawPos`, `mahjongCreateYamaInfo` and `mahjongDeal` directly. The early return before 52 tiles stays too, so an early call still leaves the segments untouched. The indicator places become offsets from 130, which is now the live count plus 8, and two static assertions tie the sides and the segment count to the arrays in `MahjongEngine`.

A test should pin down the equivalence by comparing against a plain tile-by-tile walk. For every break from 4 to 24 tiles and every seat, it should deal and then check `doka_pn`, `doka_cnt` and all five segments, and repeat this for each `yama_cnt` from 52 to 122. Breaks of 14 and 15 deserve explicit cases because the old branch changes there, and so do single draws from 33 and 34. The sum of `end - first` over the segments should always be 122 minus `yama_cnt`.

@@ -1,13 +1,31 @@
 // Wall, dead wall, dice, the deal and the physical draw position.
 #include "scene/tilehall/engine/mj_wall.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "scene/tilehall/engine/mj_engine_ref.h"
 #include "scene/tilehall/engine/mj_random.h"
 #include "scene/tilehall/engine/mj_record.h"
 
-int mahjongLiveLeft() { return 122 - E.yama_cnt - E.kan_cnt; }
+// The wall as it stands on the table: each seat's side holds 34 tiles, and
+// the last 14 tiles in drawing order are the dead wall.
+constexpr int kSideTiles = 34;
+constexpr int kDeadTiles = 14;
+constexpr int kLiveTiles = 4 * kSideTiles - kDeadTiles;
+// The deal takes 13 tiles for each of the four seats.
+constexpr int kHandTiles = 13;
+constexpr int kDealtTiles = 4 * kHandTiles;
+// Wall index of the first dora indicator. Each further one lies two tiles
+// nearer the live wall, and every ura indicator follows its dora indicator.
+constexpr int kFirstDoraInd = kLiveTiles + 8;
+// A wall broken within a side meets that side twice: first and last.
+constexpr int kSegments = 5;
+
+static_assert(sizeof(g_mahjong.yama) == 4 * kSideTiles * sizeof(int32_t), "four sides hold the whole wall");
+static_assert(sizeof(g_mahjong.yama_info) == kSegments * sizeof(MahjongYamaInfo), "one record per segment");
+
+int mahjongLiveLeft() { return kLiveTiles - E.yama_cnt - E.kan_cnt; }
 
 namespace {
 
@@ -87,42 +105,38 @@
     }
 }
 
-void mahjongAdvanceDrawPos() {
-    if (E.doka_cnt > 33) {
-        E.doka_cnt = 0;
-        E.doka_pn = (E.doka_pn + 3) & 3;
-    }
-    E.doka_cnt += 1;
-}
+namespace {
+// The seat whose side comes `sides` sides after that of `seat` in drawing order.
+inline int SeatAfter(int seat, int sides) { return (seat + 3 * sides) & 3; }
+
+// A position counted from the start of the break side, as a place in the
+// segment: 0 when it lies before the segment, 34 when it lies past it.
+inline int PlaceInSegment(int pos, int segment) { return std::clamp(pos - kSideTiles * segment, 0, kSideTiles); }
+
+// Moves the draw position on by `count` tiles (one or more). A side that is
+// used up keeps the position, at 34, until the next tile is drawn.
+void AdvanceDrawPos(int count) {
+    const int taken = E.doka_cnt + count;
+    const int sides = (taken - 1) / kSideTiles;
+    E.doka_pn = SeatAfter(E.doka_pn, sides);
+    E.doka_cnt = taken - kSideTiles * sides;
+}
+}  // namespace
+
+void mahjongAdvanceDrawPos() { AdvanceDrawPos(1); }
 
 void mahjongCreateYamaInfo() {
-    if (E.yama_cnt < 52) return;
-    int brk = E.doka_cnt_haipai;
-    for (int i = 0; i < 5; i++) {
-        E.yama_info[i].seat = (E.doka_pn_haipai + 4 - i) & 3;
-        E.yama_info[i].first = 0;
-        E.yama_info[i].end = 34;
-    }
-    E.yama_info[0].first = brk;
-    if (brk >= 15) {
-        E.yama_info[4].end = brk - 14;
-    } else {
-        // The 14 dead-wall tiles run back into the previous segment.
-        E.yama_info[4].end = 0;
-        E.yama_info[3].end = brk + 20;
-    }
-    int left = E.yama_cnt;
-    for (int i = 0; i < 5 && left > 0; i++) {
+    if (E.yama_cnt < kDealtTiles) return;
+    // The live tiles left run from `first` to `end`, both counted from the
+    // start of the break side; each segment holds its share of them.
+    const int end = E.doka_cnt_haipai + kLiveTiles;
+    const int taken = E.doka_cnt_haipai + E.yama_cnt;
+    const int first = std::min(taken, end);
+    for (int i = 0; i < kSegments; i++) {
         MahjongYamaInfo& s = E.yama_info[i];
-        int size = s.end - s.first;
-        if (size < 0) size = 0;
-        if (left > size) {
-            s.first = s.end;
-            left -= size;
-        } else {
-            s.first += left;
-            left = 0;
-        }
+        s.seat = SeatAfter(E.doka_pn_haipai, i);
+        s.first = PlaceInSegment(first, i);
+        s.end = PlaceInSegment(end, i);
     }
 }
 
@@ -170,8 +184,9 @@
 void mahjongDeal() {
     E.yama_cnt = 0;
     for (int i = 0; i < 5; i++) {
-        E.dora_ind[i] = E.yama[130 - 2 * i];
-        E.ura_ind[i] = E.yama[131 - 2 * i];
+        const int at = kFirstDoraInd - 2 * i;
+        E.dora_ind[i] = E.yama[at];
+        E.ura_ind[i] = E.yama[at + 1];
     }
     E.pao_daisangen = E.pao_daisuushii = E.pao_suukantsu = -1;
     for (int k = 0; k < 4; k++) {
@@ -182,14 +197,14 @@
         std::memset(&p, 0, sizeof(p));
         p.richi_index = -1;
         p.flags |= MJ_FLAG_FIRST;
-        for (int i = 0; i < 13; i++) {
-            mahjongAdvanceDrawPos();
-            p.hand[i] = E.yama[E.yama_cnt++];
-            if (E.yama_cnt >= 52) mahjongCreateYamaInfo();  // which leaves the segments alone before
-        }
-        p.hand_count = 13;
-        SortDealt(p.hand, 13);
-    }
+        std::memcpy(p.hand, E.yama + E.yama_cnt, size_t(kHandTiles) * sizeof *p.hand);
+        E.yama_cnt += kHandTiles;
+        p.hand_count = kHandTiles;
+        SortDealt(p.hand, kHandTiles);
+    }
+    // All four hands are out: the draw position and the segments follow once.
+    AdvanceDrawPos(kDealtTiles);
+    mahjongCreateYamaInfo();
     E.player[E.oya & 3].flags |= MJ_FLAG_OYA;
     std::memset(E.own_discard, 0, sizeof(E.own_discard));
     std::memset(E.passed, 0, sizeof(E.passed));
